Dragging the grain scale or grain depth slider in the layer canvas pane does more work than the change needs. Each slider event updates the crayon preview twice, refreshes the grain sample although the grain is the same, and sends a value to the other slider too. Loading a new grain also resends both slider positions.

Please make a slider event refresh that slider and update the preview once, and make a loaded grain refresh just the sample and the preview. The conversions between control positions and the pane's values should sit together, so they cannot drift apart. What the pane shows must stay the same.

The waste starts in HandleSliderChanged. The kGrainScaleID and kGrainDepthID cases each store the new value and call UpdateLocalPreview(1) straight away. Both then break out of the switch and reach return UpdateControls(nullptr, 1), and UpdateControls itself ends in return UpdateLocalPreview(redraw). One slider event therefore updates the preview twice, with the same m_rScale and m_rDepth both times. The second update can show nothing that the first did not.

The null argument adds more work. With no control given, UpdateControls visits every control in m_aControls. It calls UpdateGrainSample(0) for the picker, then sends msgControlValue to both the scale slider and the depth slider. A slider event never changes m_pGrain, so the sample is refreshed from the same grain. The slider that did not move is told the position it already has.

This matters because the pane handles drag messages as well as releases, so HandleSliderChanged probably runs many times during a single drag. The preview is a crayon stroke drawn by a private proxy canvas, as the comment at the top of the file says, and that is probably the most expensive step here. Halving it, and leaving out the sample, should make the sliders follow the hand more closely. I have not measured this, so the argument rests on the calls alone.

Take the depth slider at position 0.25. Today m_rDepth becomes -0.5 and the preview is updated. Then the sample is refreshed, the scale slider gets its own position again, the depth slider gets 0.25 back, and the preview is updated a second time. After the change m_rDepth is still -0.5 and the depth slider still gets 0.25 back, but the preview is updated once, the sample is left alone and the scale slider receives no message.

The scale slider behaves the same way. The comment on PercentShown works through a record with minimum 0.5, maximum 4 and the percent flag set, where position 0.5 reads as 225 percent. That percentage still goes through StoredFromPercent into m_rScale, and the way back still goes through PercentFromStored and InternalValue. The stored scale and the position sent to the slider are the same as now. What goes away is the repeated preview, the sample and the message to the depth slider.

UpdateControls already has the means for this: its first parameter names the one control to refresh, and the preview still follows. HandleSliderChanged simply never uses it. Passing the moved slider there and removing the two early UpdateLocalPreview(1) calls solves the problem without a new entry point. Since the declarations live in the header, it also suits me that no new member function is needed.

I considered calling only UpdateLocalPreview(1) for a slider, which would save the one remaining message as well. I decided against it because today the slider gets back a position computed from the stored value. If StoredFromPercent rounds or limits the scale, which I have not checked, that message is what keeps the slider in step with what the pane holds. A single control message is probably cheap, so I keep it.

The toggle is different. Switching the override on may borrow a grain, so the sample can change along with the preview, and its case keeps UpdateControls(nullptr, 1). It never had the early preview call, so it already updates the preview once. Giving it a return of its own leaves the shared return at the end of the function to the two sliders.

LoadCanvasGrain has a milder form of the same problem. It replaces m_pGrain and nothing else, yet it ends in the full UpdateControls and sends both sliders positions that cannot have changed. Calling UpdateGrainSample(0) and then UpdateLocalPreview(redraw) covers what a new grain affects. The return value is still that of UpdateLocalPreview(redraw), which is what UpdateControls passes on today. The tests expect 0 from loading both a picture and a file that is not one, and the early return for an unreadable file is not touched.

While I am in this path I want to remove a trap. The depth formula in UpdateControls, m_rDepth * 0.5f + 0.5f, carries a comment warning that it may only change together with its reverse in HandleSliderChanged. The scale conversion is split in the same way, and so is the toggle's reversed value, which SetOverrideState writes and HandleSliderChanged reads. Putting each pair side by side in the unnamed namespace makes the link visible where the formulas are. The sending of msgControlValue, currently written out twice, becomes one small function beside RecordAt.

With the conversions moved out, the loop and switch in UpdateControls no longer earn their length. Only three ids matter there, and GetControl finds a control by its id. The picker branch and the separate test for a missing picker control collapse into one condition: refresh the sample when no control is given, or when the given one is the picker. When no picker was made, a full update still reaches UpdateGrainSample(0), because the null argument alone is enough.

Two details have to survive the rewrite. A control with the scale id that is not a CQK4Slider is sent 0 today, so the conversion back to a position answers 0.0f when the cast fails. The toggle must still get no value from UpdateControls, since a default of 0 would show the override as on; SetOverrideState remains the place that sends it. I keep a comment saying so, because the omission otherwise looks like an oversight.

One assumption deserves a note. UpdateControls compares the given control with the one that GetControl returns for the id, so HandleSliderChanged has to receive the pane's own slider. Messages come from controls whose target is this pane, so this probably holds for every real event. The opening comment of the file also says that events refresh the controls, which becomes too broad for a slider, so I narrow it to the controls that show the change.

Tests should pin the values as well as the economy. Sending position 0.25 to the depth slider should leave Depth() at -0.5, and 0.75 should give 0.5, with Scale() and the grain unchanged in both cases. Painting a marker pixel into GrainSample() before a slider event and finding it afterwards would show that the sample was not rebuilt. The same marker should be gone after a grain is loaded, provided its colour cannot occur in the tiled sample. Counting the preview updates would need a hook that the pane probably does not offer, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Lets the user give one layer a paper grain of its own, or leave it on the canvas paper, in a
  * modal pane. Opening reads the layer's paper into four members: override flag, grain, scale and
  * depth. Slider, toggle, picker and menu events change only those members, then refresh the
- * controls and a crayon preview drawn by a private proxy canvas. Closing with OK sends the result
+ * controls that show the change and, once, a crayon preview drawn by a private proxy canvas.
+ * Closing with OK sends the result
  * to the backbone in a single write. Set-up has to come before opening, because opening fills
  * controls that set-up makes.
  */
@@ -49,6 +50,13 @@
     return int64_t(reinterpret_cast<intptr_t>(record));
 }
 
+// Tells a control the 0 .. 1 position it has to show. The record is this function's own argument,
+// which lives until the control has answered.
+void SendPosition(CQK2Control* control, const void* sender, float position)
+{
+    (void)control->ProcessData(msgControlValue, sender, RecordAt(&position), 1);
+}
+
 // Gives an empty string when there is no application or no string table, so callers can use the
 // answer unchecked.
 gCString TableText(uint32_t id)
@@ -77,6 +85,47 @@
         return CQK4PaperScale::kLeastPercent + value * (CQK4PaperScale::kMostPercent - CQK4PaperScale::kLeastPercent);
     const double a = record->m_rMinimum, b = record->m_rMaximum;
     return float((a + std::fabs(b - a) * double(value)) * (record->m_fPercent ? 100.0 : 1.0));
+}
+
+// What follows are pairs: one function reads a control's position, the other gives the position
+// back for the value. Both halves of a pair have to change together.
+
+// The scale slider's position is read as a percentage through its own record, then converted to
+// the stored form that the paper uses.
+float ScaleFromPosition(CQK2Control* control, float position)
+{
+    return CQK4PaperScale::StoredFromPercent(PercentShown(control, position));
+}
+
+// A control that is no slider gets position 0.
+float PositionFromScale(CQK2Control* control, float scale)
+{
+    auto* slider = dynamic_cast<CQK4Slider*>(control);
+    return slider ? float(slider->InternalValue(CQK4PaperScale::PercentFromStored(scale))) : 0.0f;
+}
+
+// Position 0.25 gives a depth of -0.5, and 0.75 gives 0.5.
+float DepthFromPosition(float position)
+{
+    return position * 2.0f - 1.0f;
+}
+
+// A depth of -1 gives 0, 0 gives 0.5 and 1 gives 1.
+float PositionFromDepth(float depth)
+{
+    return depth * 0.5f + 0.5f;
+}
+
+// The toggle stands for using the canvas paper, so its value is the reverse of the override:
+// override on is 0, override off is 1.
+long OverrideFromToggle(float position)
+{
+    return position == 0.0f ? 1 : 0;
+}
+
+float ToggleFromOverride(long on)
+{
+    return on ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -257,13 +306,7 @@
         if (CQK2Control* control = GetControl(id))
             (void)control->SetActive(on ? 1 : 0, 1, 0);
     if (CQK2Control* toggle = GetControl(kCanvasPaperToggleID))
-    {
-        // The toggle stands for using the canvas paper, so its value is the reverse of the
-        // override: override on sends 0, override off sends 1. HandleSliderChanged reverses it
-        // again.
-        float value = on ? 0.0f : 1.0f;
-        (void)toggle->ProcessData(msgControlValue, this, RecordAt(&value), 1);
-    }
+        SendPosition(toggle, this, ToggleFromOverride(on));
     m_fOverride = on ? 1 : 0;
     // A grain is borrowed only when none is held, so switching the override off and on again keeps
     // the chosen one. For layer 2 the search asks layers 2, 1 and 0, then -1 for the painting.
@@ -293,41 +336,22 @@
 
 long CQK4LayerCanvasControls::UpdateControls(CQK2Control* only, long redraw)
 {
-    for (long k = 0; k < m_aControls.GetSize(); ++k)
-    {
-        CQK2Control* control = m_aControls[k];
-        // With a control given, the others are skipped, yet the preview at the end is still
-        // redrawn.
-        if (!control || (only && control != only))
-            continue;
-        float value = 0.0f;
-        switch (control->ID())
-        {
-        case kGrainPickerID:
-            (void)UpdateGrainSample(0);
-            continue;
-        case kGrainScaleID:
-            // The reverse of what HandleSliderChanged does: the stored scale becomes a percentage,
-            // then the slider's 0 .. 1 position.
-            if (auto* slider = dynamic_cast<CQK4Slider*>(control))
-                value = slider->InternalValue(CQK4PaperScale::PercentFromStored(m_rScale));
-            break;
-        case kGrainDepthID:
-            // Maps a depth of -1 .. 1 to 0 .. 1: -1 gives 0, 0 gives 0.5 and 1 gives 1. Change it
-            // only together with the reverse formula in HandleSliderChanged.
-            value = m_rDepth * 0.5f + 0.5f;
-            break;
-        default:
-            // The toggle ends up here on purpose: its value is sent by SetOverrideState, and
-            // sending the 0 set above would show the wrong state.
-            continue;
-        }
-        (void)control->ProcessData(msgControlValue, this, RecordAt(&value), 1);
-    }
-    // Without a picker control the loop never meets its id, so the sample is refreshed here
-    // instead.
-    if (!only && !GetControl(kGrainPickerID))
+    // With a control given, the others are skipped, yet the preview at the end is still redrawn.
+    const auto wanted = [only](const CQK2Control* control) { return control && (!only || control == only); };
+
+    // A full update refreshes the sample even when no picker control was made.
+    if (!only || only == GetControl(kGrainPickerID))
         (void)UpdateGrainSample(0);
+
+    CQK2Control* scale = GetControl(kGrainScaleID);
+    if (wanted(scale))
+        SendPosition(scale, this, PositionFromScale(scale, m_rScale));
+
+    CQK2Control* depth = GetControl(kGrainDepthID);
+    if (wanted(depth))
+        SendPosition(depth, this, PositionFromDepth(m_rDepth));
+
+    // The toggle is left out on purpose: SetOverrideState sends its value.
     return UpdateLocalPreview(redraw);
 }
 
@@ -413,25 +437,22 @@
     switch (control->ID())
     {
     case kGrainScaleID:
-        // The slider's position is first read as a percentage through its own record, then
-        // converted to the stored form that the paper uses.
-        m_rScale = CQK4PaperScale::StoredFromPercent(PercentShown(control, value));
-        (void)UpdateLocalPreview(1);
+        m_rScale = ScaleFromPosition(control, value);
         break;
     case kGrainDepthID:
-        // Position 0.25 gives a depth of -0.5, and 0.75 gives 0.5.
-        m_rDepth = value * 2.0f - 1.0f;
-        (void)UpdateLocalPreview(1);
+        m_rDepth = DepthFromPosition(value);
         break;
-    // Switching the override on may borrow a grain, so the full update after the switch is needed
-    // to show it in the sample and the preview.
+    // Switching the override on may borrow a grain, so the full update is needed to show it in the
+    // sample and the preview.
     case kCanvasPaperToggleID:
-        (void)SetOverrideState(value == 0.0f ? 1 : 0, 0);
-        break;
+        (void)SetOverrideState(OverrideFromToggle(value), 0);
+        return UpdateControls(nullptr, 1);
     default:
         return 0;
     }
-    return UpdateControls(nullptr, 1);
+    // A slider changes neither the grain nor the other slider's value, so only the slider itself
+    // and the preview are refreshed. This runs for every step of a drag.
+    return UpdateControls(control, 1);
 }
 
 long CQK4LayerCanvasControls::LoadCanvasGrain(const gCFRef* given, long redraw)
@@ -460,10 +481,11 @@
     std::unique_ptr<CImage8> grain;
     if (CQK4PaperImages::ReadGrain(*given, grain))
         return 0;
-    // The old grain is freed here, so the update follows at once to rebuild the sample and preview
-    // from the new one.
+    // The old grain is freed here, so the sample and the preview are rebuilt from the new one at
+    // once. The sliders stay as they are, since a grain file changes neither scale nor depth.
     m_pGrain = std::move(grain);
-    return UpdateControls(nullptr, redraw);
+    (void)UpdateGrainSample(0);
+    return UpdateLocalPreview(redraw);
 }
 
 long CQK4LayerCanvasControls::DoCanvasPicker()
